COMPILE treats each of its entries as the name of one .D file, so a mod with a folder of dialogues has to list them one by one, and a newly added dialogue is left out until someone updates the script. COPY already accepts a folder as a source. Let COMPILE accept a folder too, standing for the .D files directly inside it, in any letter case and in a stable name order. The progress messages should count the dialogues actually compiled. A folder without .D files should fail the action. Entries naming single files must work as before.

At present compile walks action.d_files and gives each entry unchanged to load_auto_tra_files and then to queue_with_translations. Nothing there asks whether an entry is a folder, so the entry is always treated as the name of one file to parse. The two progress messages take their number from action.d_files.size(), which is the number of entries in the script. That is the same as the number of dialogues only as long as every entry is a file.

The need comes from the neighbouring action. In COPY, a source that is a directory stands for the files directly inside it, and a script author can reasonably expect COMPILE to work the same way. Without that, the script holds a second copy of the folder's listing. Forgetting to extend the listing produces no error, only a dialogue that is absent from the game.

I want to turn the entries into a plain list of files once, at the very start of compile, and let the rest of the function use that list. The alternative is to detect a folder inside the loop and run an inner loop over its files. That would leave the "Compiling" message without a correct count, since it is printed before the loop starts. With the list built first, both messages use d_files.size(), and the loop body stays as it is. In particular, load_auto_tra_files still receives one file name at a time, so each dialogue in a folder gets the translations that belong to its own name rather than to the folder's name.

Take an entry "mod/dlg", a folder holding b.d, A.D and readme.txt. Today the message says "Compiling 1 dialogue(s) ..." and queue_with_translations is called with "mod/dlg" itself, which probably fails when the parser tries to read a directory. With the new lines the list becomes "mod/dlg/A.D" and "mod/dlg/b.d", both messages say 2, and readme.txt is ignored. An entry "mod/foo.d" that is an ordinary file is put into the list exactly as written, so it gives a count of 1 and the same calls as now.

Order needs a deliberate decision. A directory iterator returns names in whatever order the file system keeps them. The @ references are turned into strrefs while each file is parsed, and new strings get the next free strref, so an unsorted listing could number the strings differently on two machines. The batch also depends on the order in which files are queued. I therefore sort by the upper-cased name and use the raw name to break ties, which matters where foo.d and FOO.D can exist side by side. The entries of the script keep their own order, and a folder's files take the place of that folder.

The filter uses equal_upper on the extension from split_ext, so both .d and .D count. A subfolder whose name happens to end in .d is skipped, because only files directly inside the folder are wanted and I do not descend further. If asking whether an item is a directory fails, as it does for a broken symbolic link, the item stays in the list. It then fails visibly when it is read instead of vanishing from the compile.

A folder with no .D files raises a Failure naming the entry as the script wrote it. Accepting it silently would bring back the very problem I want to remove, namely a compile that appears to work and leaves dialogues out. If the folder cannot be listed, the error code becomes a SystemError for that folder. I pass the value of default_error_condition() because SystemError expects an errno value, and the raw code on Windows is not one.

The expansion runs before push_translations. The matching pop_translations stands at the end of compile and is not reached when something throws, so failing earlier means that an empty or unreadable folder does not leave an additional translation table behind. It also means that no "Compiling" message is printed for a compile that cannot start.

Scripts may write folders with backslashes, so I convert them to "/" before testing for a directory, and the names built from the folder use the converted form. The test uses the path relative to the working directory, which is probably the game folder during an install; that still has to be checked. If the program's own path lookup also ignores letter case, a folder written in the wrong case on a case-sensitive system is not recognised here. It is then passed on as a file name, just as it is today. The same happens to an entry that does not exist.

A test should compile a folder holding two dialogues in mixed letter case together with a text file and a subfolder, and check that exactly the two dialogues are saved and that both messages say 2. It should also check that new strings from @ references are numbered in name order, that a folder mixed with single files keeps the script's order, and that a folder without .D files fails with its name in the message. The comment at the top of the file says that a compile loads its translations first, so it has to mention the expansion that now comes before that.

@@ -1,13 +1,17 @@
 /*
  * Carries out one parsed action at a time by matching its type to a handler, most of which are
  * declared in other headers. Compiling dialogues and registering exit commands are done here. A
- * compile loads its translations first, then reads the dialogue files into one batch, and finally
- * saves the batch as a group. Handlers that contain further actions get a callback that leads back
- * into the same dispatch, so nesting works by recursion over one shared context.
+ * compile first replaces every listed folder by the .D files in it, loads its translations, then
+ * reads the dialogue files into one batch, and finally saves the batch as a group. Handlers that
+ * contain further actions get a callback that leads back into the same dispatch, so nesting works
+ * by recursion over one shared context.
  */
 #include "install/actions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -79,19 +83,65 @@
   set_immediate_translation_game(nullptr);
 }
 
+// The .D files directly inside `folder`, as "folder/name". They are sorted by name without regard
+// to letter case, because the order decides the strrefs of new strings and must not depend on the
+// file system.
+std::vector<std::string> d_files_in_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code code;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end;
+       entry.increment(code)) {
+    std::string name = entry->path().filename().string();
+    // An entry that cannot be examined is kept, so that reading it reports the error.
+    std::error_code ignored;
+    if (equal_upper(split_ext(name).ext, "D") && !entry->is_directory(ignored))
+      files.push_back(std::move(name));
+  }
+  if (code) throw SystemError(code.default_error_condition().value(), folder);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string upper_a = to_upper(a);
+    const std::string upper_b = to_upper(b);
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+  });
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (std::string& file : files) file = prefix + file;
+  return files;
+}
+
+// The files a COMPILE names, in its order: a folder stands for the .D files directly inside it,
+// and any other entry is kept as written.
+std::vector<std::string> expand_d_files(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    const std::string folder = replace_all(entry, '\\', '/');
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      files.push_back(entry);
+      continue;
+    }
+    const std::vector<std::string> found = d_files_in_folder(folder);
+    if (found.empty()) throw Failure("no .D files in folder " + entry);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 void compile(RunContext& ctx, const tp::COMPILE& action) {
-  log_and_print("Compiling %d dialogue(s) ...\n", action.d_files.size());
+  // This comes before the translations are pushed, so a bad folder fails with nothing to undo.
+  const std::vector<std::string> d_files = expand_d_files(action.d_files);
+  log_and_print("Compiling %d dialogue(s) ...\n", d_files.size());
   push_translations();
   for (const std::string& file : action.tra_files)
     load_tra_file(with_language_folder(ctx, file));
   DBatch batch(ctx.game);
-  for (const std::string& d_file : action.d_files) {
+  for (const std::string& d_file : d_files) {
     // This must come before the file is queued, because its references are resolved during
     // parsing.
     load_auto_tra_files(ctx, d_file);
     queue_with_translations(ctx, batch, d_file);
   }
-  log_and_print("Processing %d dialogue(s) ... (please be patient)\n", action.d_files.size());
+  log_and_print("Processing %d dialogue(s) ... (please be patient)\n", d_files.size());
   // The dialogues are in place when the action ends, for the actions after it to read.
   SaveGroup dialogues(locked_game_folder());
   // Runs once, after every file has been queued.
